The real-storage cascade tests only fail a commit in its second round. They never show that a failure in the first round is undone too, or that the same kind of commit succeeds after a failed one. The successful cascade is checked in the file but not in memory, and the rollback check leaves out object 13. Please cover both missing situations, check committed values in memory as well as in the file, and have the rollback checks compare all six objects. A partial rollback or a commit that stays blocked after a failure should then show up here.

The tests run expert plug-ins against a storage with a real file behind it, so they are the place where a rollback can be checked from end to end. The failing case today scripts both experts so that round one succeeds and the failure comes from the second expert called in round two. The commit answers E_ACCESSDENIED, and a loop then compares the watched objects with the values read before the commit.

That leaves two situations untested. The first is a failure in round one itself, where one expert has already changed something and the other refuses. The second is what happens to the cascade afterwards. The existing test does commit once more after the failure, but only a change to object 13 after ctl::Reset(). It does not go through the chain of experts that has just failed.

There are also two uneven spots in the existing checks. The successful cascade ends with three FileI32 comparisons, for objects 1, 11 and 2, and does not compare the values in memory. The failing case compares both, but its watched list is 1, 2, 3, 11 and 12. Object 13 belongs to the same fixture, yet a stray change to it during the failed commit goes unseen.

I want one way of saying that an object holds a value, and it should always mean both places. A fixture helper ExpectI32 takes the object's number and the value, sets a SCOPED_TRACE with the number, and compares GetI32 and FileI32 with the value. The successful cascade and the final check on object 13 can both use it, so each of them gains the comparison in memory and keeps the one in the file.

For rollbacks I need the state of the whole fixture. The comment above the class already says that objects 1-3 are of TestBase and 11-13 of TestDerived, so I put those six numbers into a constant, kObjects, directly under it. Values() reads each of them through GetI32 into a std::map keyed by the number, and ExpectValues() passes every entry to ExpectI32. The file then needs the map header.

I prefer a map to the present pair of parallel vectors because the repeated commit needs an expected state that differs from the old one in two objects. With a map I copy the state and assign entries 1 and 11, and the rest still has to match. With watched and before I would have to know that object 11 sits at index 3, which is easy to get wrong and hard to read.

Take the successful cascade with concrete values. The caller sets object 1 to 1, A sets 11 to 111 and B sets 2 to 22. Suppose the file held 111 for object 11 while the configuration still answered an older value. The present lines pass, because they only compare FileI32(11) with 111. With ExpectI32(11, 111) the GetI32 comparison fails, and the trace names object 11.

For the first-round failure I let the caller change objects 1 and 11, because the second-round test already relies on that pair reaching both A and B in round one. I do not want the test to depend on which expert is called first. Both therefore share one step with a counter, the same device that the existing test uses for its second round. The first call changes object 3 to 33 and the second answers E_ACCESSDENIED.

The expected outcome follows from the rule that the existing test states: everything is back, in memory and in the file. The commit answers E_ACCESSDENIED, UpdateResources has been called twice, and all six objects hold their earlier values. The value 33 in object 3 matters most here, since it is the change an expert had already made when the round failed. The caller's values 100 and 110 must be gone as well.

For the repeated commit I use the chain from the successful test: a change to 1 reaches A, A's change to 11 reaches B. B has a single scripted step, which answers E_ACCESSDENIED. In the first attempt the caller sets object 1 to 100 and A sets 11 to 111, then B refuses and both changes have to disappear. In the second attempt the caller sets 1 to 200, A's second step sets 11 to 112, and B has no step left.

An expert whose steps have run out changes nothing and lets the commit succeed. The successful cascade already relies on this, since A is called a second time there with only one step. I therefore need no ctl::Reset() between the two attempts, and the count of UpdateResources calls runs on from 2 after the first commit to 4 after the second. That also shows that both experts are still asked after one of them has failed.

I choose different values for the two attempts on purpose. If both used 100 and 111, a leftover from the failed commit could pass for the result of the second one. With 200 and 112 the final state can only come from the second commit, and the comparison with the earlier state in between catches a leftover on its own.

I leave the observer part of the second-round test as it is, and I do not add an observer to the new cases. How many ObjectModified calls a cascade over several objects gives is probably one per object, but nothing in these checks fixes that number, and I do not want to assert a guess. The existing check, that the observer hears exactly one modification from the commit after the failure, keeps its place and its deadline.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The second-round test keeps its scripts, its expected answer and its count of calls, and its rollback comparison grows from five objects to six. The comment at the top speaks of a round that fails after one of its experts committed. In the repeated commit the change comes from an expert of an earlier round, so I widen that wording and mention the commit that follows.

@@ -1,8 +1,10 @@
 // Change cascading with real expert plug-ins over the real storage (a kit
 // database in a temporary VLS_ROOT): experts cascading each other's changes
-// in rounds, and a round that fails after one of its experts committed,
-// which must leave the database and the observers as before the commit.
+// in rounds, and a round, the first or a later one, that fails after an
+// expert committed, which must leave the database and the observers as
+// before the commit and must not stand in the way of the next commit.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "config/CascadeRealStorage.h"
@@ -18,6 +20,8 @@
 constexpr uint32_t kB = 0x52;
 
 // Objects 1-3 are of TestBase, 11-13 of TestDerived.
+constexpr uint32_t kObjects[] = {1, 2, 3, 11, 12, 13};
+
 class CascadeRealStorageTest : public config_test::ConfigTest {
 protected:
     void SetUp() override {
@@ -58,6 +62,21 @@
         if (!support::StorageWorld::ReadI32FromFile(world->path(), n, &v)) return -1;
         return v;
     }
+    // Object n holds the value, in memory and in the file.
+    void ExpectI32(uint32_t n, LONG value) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GetI32(n), value);
+        EXPECT_EQ(FileI32(n), value);
+    }
+    // The I32 of each of kObjects in memory, by the object's number.
+    std::map<uint32_t, LONG> Values() {
+        std::map<uint32_t, LONG> values;
+        for (uint32_t n : kObjects) values[n] = GetI32(n);
+        return values;
+    }
+    void ExpectValues(const std::map<uint32_t, LONG>& values) {
+        for (const auto& entry : values) ExpectI32(entry.first, entry.second);
+    }
     std::unique_ptr<support::StorageWorld> world;
     support::FakeRegistrar registrar;
     CvlsCfgConfiguration* c = nullptr;
@@ -77,9 +96,9 @@
     EXPECT_EQ(ExpertCalls(), (std::vector<std::string>{"UpdateResources.modified 81 1", "UpdateResources 81 0",
                                                        "UpdateResources.modified 82 11", "UpdateResources 82 0",
                                                        "UpdateResources.modified 81 2", "UpdateResources 81 0"}));
-    EXPECT_EQ(FileI32(1), 1);
-    EXPECT_EQ(FileI32(11), 111);
-    EXPECT_EQ(FileI32(2), 22);
+    ExpectI32(1, 1);
+    ExpectI32(11, 111);
+    ExpectI32(2, 22);
 }
 
 TEST_F(CascadeRealStorageTest, FailedRoundLeavesTheDatabaseAndObserversAsBefore) {
@@ -93,9 +112,7 @@
     auto secondCall = [&]() -> HRESULT { return roundTwo++ == 0 ? SetI32Of(facade, 3, 33) : E_ACCESSDENIED; };
     ScriptSteps(Id(kA), "UpdateResources", {[&] { return SUCCEEDED(SetI32Of(facade, 1, 300)) ? SetI32Of(facade, 12, 120) : E_FAIL; }, secondCall});
     ScriptSteps(Id(kB), "UpdateResources", {[&] { return SetI32Of(facade, 2, 200); }, secondCall});
-    const std::vector<uint32_t> watched = {1, 2, 3, 11, 12};
-    std::vector<LONG> before;  // as committed before
-    for (uint32_t n : watched) before.push_back(GetI32(n));
+    const auto before = Values();  // as committed before
     ASSERT_EQ(SetI32Of(Cfg(), 1, 100), S_OK);
     ASSERT_EQ(SetI32Of(Cfg(), 11, 110), S_OK);
     EXPECT_EQ(Cfg()->Commit(0, nullptr), E_ACCESSDENIED);
@@ -103,11 +120,7 @@
     EXPECT_EQ(roundTwo, 2);
     // Everything is back, in memory and in the file, the caller's own change
     // and the expert's later change to the same attribute included.
-    for (size_t k = 0; k < watched.size(); ++k) {
-        SCOPED_TRACE(watched[k]);
-        EXPECT_EQ(GetI32(watched[k]), before[k]);
-        EXPECT_EQ(FileI32(watched[k]), before[k]);
-    }
+    ExpectValues(before);
     // The observer hears the next commit, and only that.
     ctl::Reset();
     ASSERT_EQ(SetI32Of(Cfg(), 13, 7), S_OK);
@@ -122,7 +135,45 @@
     while (modified().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(modified().size(), 1u);
-    EXPECT_EQ(FileI32(13), 7);
+    ExpectI32(13, 7);
+}
+
+TEST_F(CascadeRealStorageTest, FailedFirstRoundLeavesTheDatabaseAsBefore) {
+    // The caller changed 1 and 11, so both A and B are told in round 1: the
+    // expert called first commits a change to 3, the second then fails.
+    int roundOne = 0;
+    auto step = [&]() -> HRESULT { return roundOne++ == 0 ? SetI32Of(facade, 3, 33) : E_ACCESSDENIED; };
+    ScriptSteps(Id(kA), "UpdateResources", {step});
+    ScriptSteps(Id(kB), "UpdateResources", {step});
+    const auto before = Values();
+    ASSERT_EQ(SetI32Of(Cfg(), 1, 100), S_OK);
+    ASSERT_EQ(SetI32Of(Cfg(), 11, 110), S_OK);
+    EXPECT_EQ(Cfg()->Commit(0, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(ctl::Calls("UpdateResources").size(), 2u) << testing::PrintToString(ExpertCalls());
+    EXPECT_EQ(roundOne, 2);
+    ExpectValues(before);
+}
+
+TEST_F(CascadeRealStorageTest, CommitAfterAFailedOneCascadesAgain) {
+    // Both commits: A is told of the caller's change to 1 and changes 11,
+    // then B is told of A's change. B fails the first time and changes
+    // nothing the second time.
+    ScriptSteps(Id(kA), "UpdateResources", {[&] { return SetI32Of(facade, 11, 111); },
+                                            [&] { return SetI32Of(facade, 11, 112); }});
+    ScriptSteps(Id(kB), "UpdateResources", {[&]() -> HRESULT { return E_ACCESSDENIED; }});
+    const auto before = Values();
+    ASSERT_EQ(SetI32Of(Cfg(), 1, 100), S_OK);
+    EXPECT_EQ(Cfg()->Commit(0, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(ctl::Calls("UpdateResources").size(), 2u) << testing::PrintToString(ExpertCalls());
+    ExpectValues(before);
+    ASSERT_EQ(SetI32Of(Cfg(), 1, 200), S_OK);
+    EXPECT_EQ(Cfg()->Commit(0, nullptr), S_OK);
+    EXPECT_EQ(ctl::Calls("UpdateResources").size(), 4u) << testing::PrintToString(ExpertCalls());
+    // Only the second commit's values are there.
+    auto after = before;
+    after[1] = 200;
+    after[11] = 112;
+    ExpectValues(after);
 }
 
 }  // namespace
